When the permission catalogue lacks something that the window classes refer to, `build_access_table` ends the process with the first error of the first failing class. The message does not say which window class was being resolved, and further broken references come to light one start at a time. Please make that failure report complete: it should name every permission reference of the window classes that does not resolve, with the catalogue's error and the capabilities that use it, listing a shared reference once. The existing opening words of the message and the table built from a sound catalogue must stay as they are.

`build_access_table` walks `window_classes()` and hands each class's whole `permissions` list to `catalogue.resolve`. If that returns an error, the process ends through `fatal` with "the access table does not resolve: " followed by `commands.error()`. This is the right severity, because both the classes and the catalogue are compiled in, so an unresolvable reference is a mistake in the program and not bad input. What falls short is how much the message tells the person who has to correct it.

There are two gaps. First, `resolve` returns a single error for the list, and the loop stops at the first class that fails, so a renamed manifest and a mistyped identifier are found in two separate runs. Second, the message contains only the catalogue's error. `WindowClass` has a `capability` field, "call-capability" for instance, but the failure path does not use it, so the reader has to search the class list for the reference.

The catalogue's error can also be about something deeper than what the class wrote. A class may refer to a set, and the set's own members are resolved in turn. If a member is missing, the error names the unknown reference, which is probably the member and not the set. Someone searching the class list for that name would find nothing. Printing the class's own reference next to the error closes that distance.

I keep the successful path exactly as it is: one `resolve` call per class, with the result filed as before. Only after such a call has failed do I go over the classes again and resolve each reference separately. The alternative is to resolve reference by reference from the start and join the results. That should give the same commands in the same order, but it would change how a sound table is built for the sake of a message that a sound table never prints. Checking everything before the loop would be correct too, but it would do the resolving twice at every start.

The second walk lives in `unresolved_references`, which returns one record per failing reference: the reference, the catalogue's error and the capabilities that name it. It calls `resolve` with a span of one element, which fits the existing signature, so the catalogue needs no change. Within one reference the catalogue still reports one error, so a set with two missing members yields one entry. I accept that, because the request is about the references the classes make, and expanding sets here would duplicate the catalogue's own work.

The classes can share references, and a missing manifest that both use would otherwise appear twice with the same error text. For that reason a reference that has already failed is looked up first, and the current capability is appended to its record. If one class lists the same reference twice, the capability is appended only when it is not already the last one in the record. Comparing with the last entry is enough, because the classes are walked one after another.

Here is an example. Suppose both classes name `shell:default`, only the main class names `process:allow-restart`, and the catalogue resolves neither. Call the two catalogue errors E1 and E2. Today the call class fails first and the message is "the access table does not resolve: E1", with no mention of a class or of the second problem. With the new code it reads "the access table does not resolve: E1 (shell:default in call-capability, main-capability); E2 (process:allow-restart in main-capability)". One run is then enough to correct both.

Now suppose only `process:allow-restart` is broken. The call class resolves and its grants go into the local table, and then the main class fails. The present message is the prefix plus E2. The new one is the prefix plus "E2 (process:allow-restart in main-capability)". The half-filled table does not matter in either case, because `fatal` does not return.

I put the error before the parenthesis on purpose. The prefix stays the same, and the first thing after it is still a catalogue error, so anything that matches the beginning of the message should keep matching. The entries are separated by "; " on a single line, since `fatal` takes one text and writes it to standard error. The order follows `window_classes()`, which makes the message deterministic. The comment about class order there should mention this, because the order now has one more visible effect.

The message relies on one assumption: when a whole list fails, at least one of its references fails by itself. The catalogue describes its errors as an unknown reference or an unknown manifest, which are properties of a single reference, and the separate calls use the same empty home manifest as the list call. I therefore see no case in which the list would come out empty. The helpers need `<algorithm>` and `<span>`, and I include the other standard headers that they use directly as well.

A test should build a catalogue that lacks references from both classes and check in a death test that the message contains each failing reference with its capabilities, and that a shared reference appears once with both capability names. A second case with a failure in the main class alone should show only "main-capability". Finally, the table built from `build_permission_catalogue()` should keep the same keys, grant order and scope ids, which pins down that the successful path is untouched.

@@ -1,13 +1,20 @@
 /*
  * Fills the table of grants and finds the ones that apply to a call. build_access_table walks the
  * window classes, resolves their permissions through the catalogue and files one grant per
- * resolved command under its IPC key. find_in later looks up a key and keeps the grants whose
- * origin and label both match. It returns pointers into the map, so the table must stay alive and
- * unchanged while they are in use.
+ * resolved command under its IPC key. References that do not resolve end the process, with one
+ * message that names them all and the classes they belong to. find_in later looks up a key and
+ * keeps the grants whose origin and label both match. It returns pointers into the map, so the
+ * table must stay alive and unchanged while they are in use.
  */
 #include "config/access_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "config/glob.hpp"
@@ -54,7 +61,8 @@
 
 const std::vector<WindowClass>& window_classes() {
   // The order counts: it decides which class gets the lower scope ids and comes first under a
-  // shared key.
+  // shared key. References that do not resolve are reported in this order too, under the
+  // capability names given here.
   static const std::vector<WindowClass> kClasses = {
       {"call-capability",
        "call-*",
@@ -75,6 +83,59 @@
   return kClasses;
 }
 
+namespace {
+
+// A permission reference that the catalogue does not resolve.
+struct UnresolvedReference {
+  std::string_view reference;  // as the window class writes it
+  std::string error;           // may name a member of the set that `reference` stands for
+  std::vector<std::string_view> capabilities;  // the classes that use it
+};
+
+// The references of the window classes that do not resolve, each once, in the order the classes
+// first name them. Each is resolved on its own, because a list gives only one error.
+std::vector<UnresolvedReference> unresolved_references(const PermissionCatalogue& catalogue) {
+  std::vector<UnresolvedReference> found;
+  for (const WindowClass& window_class : window_classes()) {
+    for (const std::string_view& reference : window_class.permissions) {
+      const auto known =
+          std::find_if(found.begin(), found.end(), [&](const UnresolvedReference& entry) {
+            return entry.reference == reference;
+          });
+      if (known != found.end()) {
+        // A class that repeats a reference is still named once.
+        if (known->capabilities.back() != window_class.capability) {
+          known->capabilities.push_back(window_class.capability);
+        }
+        continue;
+      }
+      auto commands = catalogue.resolve(std::span<const std::string_view>(&reference, 1));
+      if (!commands) {
+        found.push_back(
+            UnresolvedReference{reference, commands.error(), {window_class.capability}});
+      }
+    }
+  }
+  return found;
+}
+
+// One line: "<error> (<reference> in <capability>, <capability>); <error> (...)".
+std::string describe(const std::vector<UnresolvedReference>& unresolved) {
+  std::string text;
+  for (const UnresolvedReference& entry : unresolved) {
+    if (!text.empty()) text += "; ";
+    text += entry.error + " (" + std::string(entry.reference) + " in ";
+    for (std::size_t i = 0; i < entry.capabilities.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entry.capabilities[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 AccessTable build_access_table(const PermissionCatalogue& catalogue, std::string_view api_host) {
   AccessTable table;
   // Ids run on across the classes. If each class resolved to two fetch commands, call windows
@@ -82,7 +143,10 @@
   std::uint64_t next_scope = 1;
   for (const WindowClass& window_class : window_classes()) {
     auto commands = catalogue.resolve(window_class.permissions);
-    if (!commands) fatal("the access table does not resolve: " + commands.error());
+    if (!commands) {
+      // commands.error() is one failure of this class; the message covers all classes.
+      fatal("the access table does not resolve: " + describe(unresolved_references(catalogue)));
+    }
     for (const auto& command : *commands) {
       CommandGrant grant;
       // Webviews and the remote pattern stay unset, so the window label alone decides, and only
